The spans a reader must check for a further tag and for a trailer are worked out twice, once for generated files and once in measureTags. If the two drift apart, neededBytes stops being comparable between workloads. Define that rule once, with all figures unchanged.

finishFile and measureTags each add the same two spans to the needed list. One is up to 10 bytes where a further tag would begin, and the other is the last 128 bytes, or the whole file when it is shorter than that. finishFile picks the trailer span with a conditional expression, while measureTags uses an if/else on a separate length variable. The result is the same, but a reader has to compare the two forms to see that. If a later change to the 10 or the 128 reaches one function and not the other, generated files and measured files are counted by different rules.

I put the rule into one helper, lookPastTags, which takes the span list, the end of the tags and the file size. An alternative is to let finishFile reuse the spans that measureTags(f) has just written to f.needed. However, that list also holds the span {0, f.v2Bytes}, which takes the tags in full, so the two looks would have to be separated from it again. The helper only appends, so each function keeps its own handling of the tag's spans and its own later steps.

For a file of 1000 bytes whose tags end at 300, both functions add {300, 10} and {872, 128} today, and the helper adds the same pair. For a file of 100 bytes without tags, measureTags adds {0, 10} and {0, 100}, and the helper again gives both. They overlap, and the call to joined that follows in measureTags still merges them.

The subtraction size - tagEnd is unsigned, so the end of the tags must not lie beyond the file. The present lines rely on this too, and I state it in the helper's comment. In measureTags the length variable has no further use, so the size is converted in the call. A test should pin needed and neededBytes for a file of exactly 128 bytes, a shorter one, and one that ends fewer than 10 bytes after its tags.

@@ -300,6 +300,14 @@
     for (const Span& s : f.needed) f.neededBytes += s.length;
 }
 
+// Adds the two places where every reader looks whether or not anything is there: just past the
+// tags and at the end of the file. tagEnd must not lie beyond size. The spans may overlap each
+// other and those already in needed, so the caller still has to pass them through joined.
+void lookPastTags(std::vector<Span>& needed, uint32_t tagEnd, uint32_t size) {
+    needed.push_back({tagEnd, std::min<uint32_t>(10, size - tagEnd)});  // where a further tag would begin
+    needed.push_back(size >= 128 ? Span{size - 128, 128} : Span{0, size});  // where a trailer would be
+}
+
 // One generated file: its tag, the runs of it that its output needs, audio,
 // and a trailer or none.
 BenchFile finishFile(std::string name, const TagWriter& writer, uint32_t padding, const Bytes& audioBytes,
@@ -317,8 +325,7 @@
     // clears layoutKnown, so it has to run before both are set below.
     measureTags(f);
     const uint32_t size = uint32_t(f.bytes.size());
-    needed.push_back({tagEnd, std::min<uint32_t>(10, size - tagEnd)});  // where a further tag would begin
-    needed.push_back(size >= 128 ? Span{size - 128, 128} : Span{0, size});  // where a trailer would be
+    lookPastTags(needed, tagEnd, size);
     // Cuts each span at the end of the file. In a file of 1000 bytes {995, 10} keeps 5, and a span
     // that starts beyond the end gets length 0, which joined drops.
     for (Span& s : needed) s.length = std::min<uint32_t>(s.length, size - std::min(size, s.offset));
@@ -414,15 +421,10 @@
     // would start at 872, inside a tag, so "TAG" found there does not count.
     f.trailerBytes = trailer && size - 128 >= f.v2Bytes ? 128 : 0;
     f.needed.clear();
-    const uint32_t length = uint32_t(size);
     // Without the frame layout the tags are taken as needed in full, pictures included;
     // layoutKnown false records that.
     if (f.v2Bytes) f.needed.push_back({0, f.v2Bytes});
-    f.needed.push_back({f.v2Bytes, std::min<uint32_t>(10, length - f.v2Bytes)});  // where a further tag would begin
-    if (length >= 128)
-        f.needed.push_back({length - 128, 128});  // where a trailer would be
-    else
-        f.needed.push_back({0, length});
+    lookPastTags(f.needed, f.v2Bytes, uint32_t(size));
     f.needed = joined(std::move(f.needed));
     f.layoutKnown = false;
     countNeeded(f);
